The decorating task test finds its answers by script line numbers that someone counted by hand. Adding one step to the script makes every later number wrong, and some checks then read an earlier answer without saying so. Make the test find each answer by the moment it belongs to, and fail clearly when a moment is missing or ambiguous.

Also cover what goes unchecked today: that answering "no" to the leave question and closing the explanation each really close their dialog, and that no star is counted before the pick.

The test plays one long script and then reads its `state` and `dump` answers with `stateAt(run, 16)`, `dumpAt(run, 30)` and similar calls. Each number is the position of a command in the script, counted by hand. The only link between the two is a trailing C++ comment such as `// 16` beside the string literal, and the compiler and the test both ignore that comment.

This makes the script hard to extend. A step placed in the middle moves every later command down, so the comments and the numbers in the checks must all be corrected together. The count does not even start in this literal, because the script begins with `kToStreet`, which contributes lines 1 to 5. A change to that shared prefix would shift every number in this test.

A wrong number is also not reliably noticed. `stateAt` returns the answer of the last `state` command at or before the line it is given. Suppose one extra `wait` goes in just before the state at line 33. That state moves to line 34, and `stateAt(run, 33)` now returns the answer from line 29, taken on entering the scene. The dialog check fails, since it expects `notDone`, but the check that `game003` is -1 still passes, because `game003` is -1 on entry as well. That check then no longer says anything about finishing too early.

I want each check to name the moment it is about. The script language already allows this: `#` starts a comment, and the driver numbers lines from 1 as they stand in the script. So a line can read `state # too early` and still be a plain `state` command. The name then sits inside the script text itself, where the test can search for it, instead of in a C++ comment beside it.

The search is a small function, `lineOf`, which goes through the script and returns the number of the line that equals the given text. I compare the whole line, command included, so asking for the state of a moment cannot land on a `dump` line. This also lets `state # house` and `dump # house` share a name, which suits them because they describe the same instant. Two lambdas in the test, `state` and `dump`, add the command word and pass the resulting number on to `stateAt` and `dumpAt`.

The lookup must not replace one silent mistake with another. If no line matches, `lineOf` fails an expectation that prints the text it looked for, and returns 0. No answer has a line number that low, so the check that follows reads a null value instead of some earlier answer. If two lines match, it fails as well, because the name would then be ambiguous. With the same extra `wait` as before, `state("too early")` resolves to 34 and reads the intended answer, with no other line to correct.

I considered building the script from calls that return their line numbers, so that each check would hold a variable. That would turn the whole literal into a sequence of statements, and the script would no longer read as a plain list of what the child taps. Named constants for the numbers would be smaller, but they would still be counted by hand and would still go stale. `stateAt` and `dumpAt` stay as they are, since they live in a shared header and other tests probably rely on them.

With names in place, two gaps in the script are easy to close. After the leave question, the script taps `button_no`, waits 0.8 seconds and goes straight on to the explanation button. The next state it asks for is already the one with `explain`. The test therefore never observes that "no" closed the question; it only observes that a later dialog is the current one. I add a state named `stayed` between those two steps and expect an empty `decorTaskDialog` and the same scene there.

The explanation has a similar gap. After `close`, the script picks an item before it asks for the state again, so the empty dialog it reads comes after two more taps. A state named `explanation closed`, directly after the 0.8 second wait, ties the result to the close button. Both new moments join the existing `steps` table, so the dialog and the scene are checked for them in the same way as for the others. Under hand-counted numbers these two lines would have moved the explanation from 44 to 45 and the picked state from 51 to 53; now nothing depends on that.

The last gap concerns what fulfils the task. At present `game003` is checked at -1 on entry and after finishing too early, and then at 1 after the pick, together with a `starCountInt` of 1. Nothing says that the star count was still 0 before the pick, so a star credited by one of the dialogs would go unnoticed. I check `game003` at -1 and `starCountInt` at 0 for all six moments from `too early` to `explanation closed`. The run starts on an emptied data folder and the only earlier task is left by the back key, so 0 is the expected count; it also agrees with the count of 1 once a single task is fulfilled.

The existing expectations keep their values, and only the way they find their answers changes. The failure text of the `steps` loop names the moment instead of a line number, which is easier to relate to the script. The remaining number comments, such as the one beside `tap-item sideList 3`, go as well: no check uses them, and that particular one would become false once `stayed` and `explanation closed` are in the script.

The additional `state` commands should not disturb the play. The driver runs on simulated time and the waits around the new states are unchanged, so the taps should come at the same simulated moments as before. I keep everything in the single test and do not add a second one, because `play()` is meant for one run per process. The new moments fit into the run that already exists.

@@ -13,100 +13,131 @@
 
 constexpr int kMenu = 3101, kTaskBack = 4001, kTaskFinish = 4002, kTaskExplain = 4003;
 
+// The number, from 1, of the one line of `script` that reads `text`. A failure when no line does (then 0)
+// or several do, so a check never reads the answer of another moment.
+int lineOf(const std::string& script, const std::string& text) {
+    std::istringstream in(script);
+    int found = 0, number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line != text) continue;
+        EXPECT_EQ(found, 0) << "more than once in the script: " << text;
+        found = number;
+    }
+    EXPECT_NE(found, 0) << "not in the script: " << text;
+    return found;
+}
+
 TEST(DecorTaskEndToEnd, ATaskPlayedThroughItsButtonsEndsWithItsStarAndLeavesNoTaskModeBehind) {
     const std::string script = std::string(kToStreet) +
                                // task 1: the wardrobe in its task mode, left by the back key
-                               "tap-tag 300\n" // 6
+                               "tap-tag 300\n"
                                "wait 1\n"
                                "tap-node task_001\n"
                                "wait 1\n"
-                               "tap-node ok\n" // 10
+                               "tap-node ok\n"
                                "wait 3.2\n"
-                               "key back\n" // 12: leave the wardrobe's task
+                               "key back\n" // leave the wardrobe's task
                                "wait 0.8\n"
                                "tap-node button_yes\n"
                                "wait 3.2\n"
-                               "state\n" // 16
+                               "state # left the wardrobe\n"
                                "tap-node touchRect001\n"
                                "wait 3.2\n"
-                               "state\n" // 19
-                               "dump\n"  // 20
+                               "state # house\n"
+                               "dump # house\n"
                                "key back\n"
                                "wait 3.2\n"
                                // task 3: the house or the tree, by today's variant
                                "tap-tag 300\n"
-                               "wait 1\n" // 24
+                               "wait 1\n"
                                "tap-node task_003\n"
                                "wait 1\n"
                                "tap-node ok\n"
                                "wait 3.2\n"
-                               "state\n" // 29
-                               "dump\n"  // 30
+                               "state # task 3\n"
+                               "dump # task 3\n"
                                "tap-tag 4002\n"
                                "wait 0.8\n"
-                               "state\n" // 33: not fulfilled yet
+                               "state # too early\n"
                                "key back\n"
                                "wait 0.8\n"
-                               "state\n" // 36: closed, still decorating
+                               "state # dialog closed\n"
                                "tap-tag 4001\n"
                                "wait 0.8\n"
-                               "state\n" // 39: leave the task?
+                               "state # leave question\n"
                                "tap-node button_no\n"
                                "wait 0.8\n"
+                               "state # stayed\n"
                                "tap-tag 4003\n"
                                "wait 0.8\n"
-                               "state\n" // 44: the explanation
+                               "state # explanation\n"
                                "tap-node close\n"
                                "wait 0.8\n"
+                               "state # explanation closed\n"
                                // the sixth category is the decorations of the house and the small
                                // ornaments of the tree: a pick there fulfils either variant
                                "tap-item categoryBar 6\n"
                                "wait 0.5\n"
-                               "tap-item sideList 3\n" // 49
+                               "tap-item sideList 3\n"
                                "wait 0.3\n"
-                               "state\n" // 51
+                               "state # picked\n"
                                "tap-tag 4002\n"
                                "wait 0.8\n"
-                               "state\n" // 54: complete
+                               "state # complete\n"
                                "tap-node ok\n"
                                "wait 3.2\n"
-                               "state\n"; // 57
+                               "state # street\n";
     Played run = play("decor-task-e2e", script);
     ASSERT_EQ(run.status, 0) << firstError(run);
+    // the answers by the moment named in the script's own comments
+    auto state = [&](const std::string& moment) -> const Json& {
+        return stateAt(run, lineOf(script, "state # " + moment));
+    };
+    auto dump = [&](const std::string& moment) -> const Json& {
+        return dumpAt(run, lineOf(script, "dump # " + moment));
+    };
     // back on the street, no task under way: the house opens with its menu
-    EXPECT_EQ(stateAt(run, 16)["scene"].asString(), "StreetScene");
-    EXPECT_EQ(stateAt(run, 16)["bubble001"].asNumber(), 1);
-    EXPECT_FALSE(stateAt(run, 16)["g_flagDutyGlametteBool"].asBool(true));
-    EXPECT_EQ(stateAt(run, 19)["scene"].asString(), "HouseScene");
-    EXPECT_FALSE(stateAt(run, 19)["decorTaskMode"].asBool(true));
-    EXPECT_TRUE(showsTag(dumpAt(run, 20), kMenu));
-    EXPECT_FALSE(showsTag(dumpAt(run, 20), kTaskBack));
+    EXPECT_EQ(state("left the wardrobe")["scene"].asString(), "StreetScene");
+    EXPECT_EQ(state("left the wardrobe")["bubble001"].asNumber(), 1);
+    EXPECT_FALSE(state("left the wardrobe")["g_flagDutyGlametteBool"].asBool(true));
+    EXPECT_EQ(state("house")["scene"].asString(), "HouseScene");
+    EXPECT_FALSE(state("house")["decorTaskMode"].asBool(true));
+    EXPECT_TRUE(showsTag(dump("house"), kMenu));
+    EXPECT_FALSE(showsTag(dump("house"), kTaskBack));
 
     // task mode: the task buttons instead of the menu
-    const Json& entered = stateAt(run, 29);
+    const Json& entered = state("task 3");
     const std::string scene = entered["gameKinds003"].asNumber() == 1 ? "HouseScene" : "TreeScene";
     EXPECT_EQ(entered["scene"].asString(), scene);
     EXPECT_TRUE(entered["decorTaskMode"].asBool());
     EXPECT_EQ(entered["game003"].asNumber(), -1);
     for (int tag : {kTaskBack, kTaskFinish, kTaskExplain})
-        EXPECT_TRUE(showsTag(dumpAt(run, 30), tag)) << tag;
-    EXPECT_FALSE(showsTag(dumpAt(run, 30), kMenu));
+        EXPECT_TRUE(showsTag(dump("task 3"), tag)) << tag;
+    EXPECT_FALSE(showsTag(dump("task 3"), kMenu));
 
     // each button opens its dialog; the back key closes one without leaving
     struct Step {
-        int line;
+        const char* moment;
         const char* dialog;
-    } steps[] = {{33, "notDone"}, {36, ""}, {39, "leave"}, {44, "explain"}, {51, ""}, {54, "complete"}};
+    } steps[] = {{"too early", "notDone"},   {"dialog closed", ""},      {"leave question", "leave"},
+                 {"stayed", ""},             {"explanation", "explain"}, {"explanation closed", ""},
+                 {"picked", ""},             {"complete", "complete"}};
     for (const Step& s : steps) {
-        EXPECT_EQ(stateAt(run, s.line)["decorTaskDialog"].asString(), s.dialog) << "line " << s.line;
-        EXPECT_EQ(stateAt(run, s.line)["scene"].asString(), scene) << "line " << s.line;
+        EXPECT_EQ(state(s.moment)["decorTaskDialog"].asString(), s.dialog) << s.moment;
+        EXPECT_EQ(state(s.moment)["scene"].asString(), scene) << s.moment;
     }
-    EXPECT_EQ(stateAt(run, 33)["game003"].asNumber(), -1);
-    EXPECT_EQ(stateAt(run, 51)["game003"].asNumber(), 1);
-    EXPECT_EQ(stateAt(run, 51)["starCountInt"].asNumber(), 1);
+    // no dialog fulfils the task or counts a star: the pick does
+    for (const char* moment : {"too early", "dialog closed", "leave question", "stayed", "explanation",
+                               "explanation closed"}) {
+        EXPECT_EQ(state(moment)["game003"].asNumber(), -1) << moment;
+        EXPECT_EQ(state(moment)["starCountInt"].asNumber(), 0) << moment;
+    }
+    EXPECT_EQ(state("picked")["game003"].asNumber(), 1);
+    EXPECT_EQ(state("picked")["starCountInt"].asNumber(), 1);
 
     // the task-complete dialog's "ok" leads to the street, the task over and its star counted
-    const Json& back = stateAt(run, 57);
+    const Json& back = state("street");
     EXPECT_EQ(back["scene"].asString(), "StreetScene");
     EXPECT_FALSE(back["g_flagDutyGlametteBool"].asBool(true));
     EXPECT_EQ(back["game003"].asNumber(), 1);
